The "/s" suffix, "Unknown" and the duration texts are looked up in the "misc" translation context. However, they are written as bare `tr` calls in functions that belong to no such class. The extraction tool files such calls under the surrounding scope, so translators get them under a context that is never consulted, or not at all, and users see English beside translated units. Make these texts extractable under "misc", as the size units already are. Source texts, translator comments and the strings that callers receive for any size or duration should stay as they are.

Two steps have to agree before a text appears translated. At run time, `QCoreApplication::translate` looks up a context, a source text and a comment. Before that, lupdate reads the sources and writes the same three values into the translation files. If the contexts differ, the lookup misses and Qt returns the source text without any warning.

The run-time half is consistent today. The local helper `tr` always passes "misc" as the context. The unit table is consistent on the extraction side too, because each entry uses `QT_TRANSLATE_NOOP3` with "misc" as a literal. "KiB" is therefore filed under the context in which it is later looked up.

The other texts take a different path. `unitString` calls `tr("/s", "per second")`, `friendlyUnit` calls `tr("Unknown", "Unknown (size)")`, and `userFriendlyDuration` calls `tr` for "< 1m", "%1s", "%1m" and the three two-unit forms. lupdate does not know that this `tr` is a private function which adds "misc". It recognises the name, treats the call as the usual `QObject` member and derives the context from the enclosing scope. Here that scope is something like `Utils::Misc`, which is not "misc".

The effect shows best in a speed. For `SizeUnit::KibiByte` with `isSpeed` set, `unitString` first translates "KiB", which can have an entry under "misc", and then appends "/s", for which extraction probably produced no entry there. A language that writes the per-second suffix differently gets its own unit followed by the English suffix. The notification mail also includes a duration, so a translated mail can contain an English "3h 5m".

The smallest remedy would be to write `QCoreApplication::translate("misc", ...)` with literals at each call. lupdate understands that form, but it repeats the context eight times and leaves two ways of declaring a text in one place. The unit table already shows the other way: mark the text where it is declared, and look it up through a helper. I prefer to extend that pattern to the remaining texts.

`UnitText` already has the right shape, since `QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment. Only its name is too narrow, so it becomes `TranslatableText`. The helper takes one such object instead of two loose pointers, which makes passing an unmarked literal to it awkward. That matters because an unmarked literal still compiles and works in English, so nobody would notice the mistake.

The helper's name matters as well. As long as it is called `tr`, the next literal passed to it gets misfiled in the same way. `translate` is no better, because lupdate also recognises that name and expects the context as the first argument. I call it `translated`, which lupdate ignores, and I put the reason in a comment so that nobody shortens the name later. The context stays a string literal in each macro call, since lupdate reads the source text and would not resolve a constant.

The duration texts need one more decision. Moved out as plain constants, "%1h %2m", "%1d %2h" and "%1y %2d" would sit far from the arithmetic that fills their placeholders. The three branches also have the same structure: count the larger unit, then express what is left over in the smaller one. I therefore declare each text together with the two unit lengths in seconds, and let one loop do the arithmetic. The numbers that belong to a text then stand beside it.

The loop has to choose the same form as the branches do. The present conditions compare whole minutes with 60, whole hours with 24 and whole days with 365. For non-negative durations these are the same as comparing the seconds with 3600, 86400 and 31536000. The entries run from the longest unit to the shortest, and the first one whose length does not exceed the duration is taken. The order is essential: with hours first, 740 days would come out as 17760 hours.

The remainders agree as well. For 11100 seconds, the present code computes 185 minutes and 3 hours, and 185 - 180 gives "3h 5m". The new code skips years and days, divides 11100 by 3600 to get 3, and divides the remaining 300 seconds by 60 to get 5. For 740 days, which are 63936000 seconds, the present code gives 2 years and 740 - 730 = 10 days. The new code gets 2 from the division by 31536000, and the remaining 864000 seconds are 10 days, so both give "2y 10d".

The values just below a boundary deserve the same check. For 86399 seconds, the present code has 23 hours and 1439 minutes, and 1439 - 1380 leaves 59. The new loop finds the duration shorter than a day, takes the hour entry and gets 23, with 3599 seconds left over, which are 59 whole minutes. Both return "23h 59m". At exactly 3600 seconds both return "1h 0m", because the comparison includes the boundary itself.

Durations of at least one minute but under one hour match no entry in the loop, so "%1m" becomes the final return after it. This avoids a fallback that could never be reached, which a search ending in a mandatory match would need. The branch below one minute keeps its place before the loop and still distinguishes the two resolutions: 30 seconds give "< 1m" with `TimeResolution::Minutes` and "30s" otherwise.

I leave the source texts and their comments exactly as they are, including the odd spelling "mibibytes" in the comment for GiB. Both are part of the lookup key, so even a correction would detach translations that already exist under "misc". Since the run-time context also stays "misc", an entry that someone has added there by hand continues to match. The translation files themselves still have to be refreshed with lupdate before translators see the newly filed texts.

A test should cover both sides of each duration boundary: 59 and 60, 3599 and 3600, 86399 and 86400, 31535999 and 31536000 seconds. It should also check a speed and a negative size, so that the suffix and "Unknown" go through the new helper. A test translator that answers only for the "misc" context can confirm the run-time side. The extraction side is not something a unit test sees; it needs a run of lupdate and a check that the eight texts appear under "misc" with their comments.

@@ -2,8 +2,10 @@
  * Writes byte counts, speeds and durations as short translated texts, and tells the versions of
  * the libraries in use. friendlyUnit scales the count down step by step and passes the unit it
  * reaches to friendlyUnitPrecision and unitString, so the loop, the enum and the table of unit
- * texts depend on one order. The version texts are built on first use and kept in function
- * statics.
+ * texts depend on one order. The translatable texts are declared at the top and marked with the
+ * context they are looked up in, so that lupdate files them under that same context; the functions
+ * only choose among these declarations. The version texts are built on first use and kept in
+ * function statics.
  */
 #include "misc.h"
 
@@ -23,15 +25,17 @@
 
 namespace
 {
-    struct UnitText
+    // The pair that QT_TRANSLATE_NOOP3 leaves behind: the source text and the comment for the
+    // translator. Both are part of the lookup key, so a change to either loses its translations.
+    struct TranslatableText
     {
         const char *text;
         const char *comment;
     };
 
     // Indexed by the value of SizeUnit, so the order must follow the enum. The macro only marks
-    // the texts for extraction; tr looks up the translation at each call.
-    const std::array<UnitText, 7> unitTexts {{
+    // the texts for extraction; translated looks up the translation at each call.
+    const std::array<TranslatableText, 7> unitTexts {{
         QT_TRANSLATE_NOOP3("misc", "B", "bytes"),
         QT_TRANSLATE_NOOP3("misc", "KiB", "kibibytes (1024 bytes)"),
         QT_TRANSLATE_NOOP3("misc", "MiB", "mebibytes (1024 kibibytes)"),
@@ -41,18 +45,50 @@
         QT_TRANSLATE_NOOP3("misc", "EiB", "exbibytes (1024 pebibytes)"),
     }};
 
-    QString tr(const char *text, const char *comment)
+    // Directly follows a unit text, as in "KiB/s".
+    const TranslatableText perSecondText = QT_TRANSLATE_NOOP3("misc", "/s", "per second");
+    const TranslatableText unknownSizeText = QT_TRANSLATE_NOOP3("misc", "Unknown", "Unknown (size)");
+
+    // Durations under one hour, written in a single unit.
+    const TranslatableText underOneMinuteText = QT_TRANSLATE_NOOP3("misc", "< 1m", "< 1 minute");
+    const TranslatableText secondsText = QT_TRANSLATE_NOOP3("misc", "%1s", "e.g: 10 seconds");
+    const TranslatableText minutesText = QT_TRANSLATE_NOOP3("misc", "%1m", "e.g: 10 minutes");
+
+    constexpr qint64 secondsPerMinute = 60;
+    constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+    constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+    // A year is a flat 365 days, without leap days.
+    constexpr qint64 secondsPerYear = 365 * secondsPerDay;
+
+    // A duration written in two units: %1 counts the larger unit, %2 counts the smaller unit in
+    // what is left over. Both lengths are in seconds.
+    struct LongDuration
     {
-        return QCoreApplication::translate("misc", text, comment);
+        qint64 unit;
+        qint64 subunit;
+        TranslatableText text;
+    };
+
+    // Longest unit first, because the first entry whose unit fits into the duration is taken.
+    const std::array<LongDuration, 3> longDurations {{
+        {secondsPerYear, secondsPerDay, QT_TRANSLATE_NOOP3("misc", "%1y %2d", "e.g: 2 years 10 days")},
+        {secondsPerDay, secondsPerHour, QT_TRANSLATE_NOOP3("misc", "%1d %2h", "e.g: 2 days 10 hours")},
+        {secondsPerHour, secondsPerMinute, QT_TRANSLATE_NOOP3("misc", "%1h %2m", "e.g: 3 hours 5 minutes")},
+    }};
+
+    // Not named tr on purpose: lupdate would take literals passed to a function of that name for
+    // texts of the enclosing scope and file them there instead of under "misc".
+    QString translated(const TranslatableText &text)
+    {
+        return QCoreApplication::translate("misc", text.text, text.comment);
     }
 }
 
 QString Utils::Misc::unitString(const SizeUnit unit, const bool isSpeed)
 {
-    const UnitText &unitText = unitTexts[static_cast<int>(unit)];
-    QString result = tr(unitText.text, unitText.comment);
+    QString result = translated(unitTexts[static_cast<int>(unit)]);
     if (isSpeed)
-        result += tr("/s", "per second");
+        result += translated(perSecondText);
     return result;
 }
 
@@ -75,7 +111,7 @@
 QString Utils::Misc::friendlyUnit(const qint64 bytes, const bool isSpeed, const int precision)
 {
     if (bytes < 0)
-        return tr("Unknown", "Unknown (size)");
+        return translated(unknownSizeText);
 
     auto value = static_cast<double>(bytes);
     int unit = static_cast<int>(SizeUnit::Byte);
@@ -102,31 +138,26 @@
     if (seconds == 0)
         return u"0"_s;
 
-    if (seconds < 60)
+    if (seconds < secondsPerMinute)
     {
         if (resolution == TimeResolution::Minutes)
-            return tr("< 1m", "< 1 minute");
-        return tr("%1s", "e.g: 10 seconds").arg(seconds);
+            return translated(underOneMinuteText);
+        return translated(secondsText).arg(seconds);
     }
 
-    const qint64 minutes = seconds / 60;
-    if (minutes < 60)
-        return tr("%1m", "e.g: 10 minutes").arg(minutes);
+    // From one hour on two units are shown and the rest is cut off: 11100 seconds are 3 hours, and
+    // the 300 seconds left over give "3h 5m".
+    for (const LongDuration &duration : longDurations)
+    {
+        if (seconds >= duration.unit)
+        {
+            return translated(duration.text)
+                .arg(seconds / duration.unit)
+                .arg((seconds % duration.unit) / duration.subunit);
+        }
+    }
 
-    // From here on two units are shown and the rest is cut off: 11100 seconds are 185 minutes and
-    // 3 hours, and 185 - 180 leaves "3h 5m".
-    const qint64 hours = seconds / 3600;
-    if (hours < 24)
-        return tr("%1h %2m", "e.g: 3 hours 5 minutes").arg(hours).arg(minutes - (60 * hours));
-
-    const qint64 days = seconds / 86400;
-    if (days < 365)
-        return tr("%1d %2h", "e.g: 2 days 10 hours").arg(days).arg(hours - (24 * days));
-
-    // A year is a flat 365 days, without leap days: 740 days give 2 years, and 740 - 730 leaves 10
-    // days.
-    const qint64 years = seconds / 31536000;
-    return tr("%1y %2d", "e.g: 2 years 10 days").arg(years).arg(days - (365 * years));
+    return translated(minutesText).arg(seconds / secondsPerMinute);
 }
 
 QString Utils::Misc::libtorrentVersionString()
